KernelAtan2 fails for points that lie extremely close to the y axis without being on it. When y / x is too large for the decimal format, for example at x = 1E-600 and y = 1E500, the result is a marked form that packs as Ma ERROR. Yet the angle is well defined and equals a quarter turn at fifteen digits. Such points should give plus or minus a quarter turn in the requested unit, with the sign of y, for either sign of x. As for x = 0, y may be overwritten. Operands that are already marked must still give a marked result.

KernelAtan2 forms the quotient y / x in t, passes it to ExtAtanInUnit, rounds it and narrows it into x. The only point near the y axis that gets special treatment is the one exactly on it: the IsZero(x) branch computes sign(y) x H / 2 and returns before the division of y by x. Every other point off the x axis goes through the quotient, however small x is.

The quotient can leave the range of the format even though both operands are ordinary numbers. The exponent word holds three decimal exponent digits, and the divide routine puts the overflow mark in byte 0 when the result does not fit. Nothing tests t between the division and ExtAtanInUnit, which probably leaves a marked form as it is. The later condition `!xNegative || kernel_frame::IsMarked(&t)` then returns that marked t as the answer.

Take x = 1E-600 and y = 1E500 in degrees. The quotient is 1E1100, which is beyond exponent 999, so the present lines end with a marked form in x and status 0, and the caller packs it as Ma ERROR. With x = 1E-400 and the same y, the quotient is 1E900, which fits, and the arc tangent rounds to 90. Moving the point closer to the axis should not turn a good answer into an error, especially as x = 0 gives 90 again.

The correct answer needs no further calculation. If the quotient overflows, its magnitude is at least about 1E999, and the true angle differs from a quarter turn by roughly the reciprocal of that. This difference is far below the fifteenth digit. The sign of x does not matter either, because from the left and from the right the angle approaches the same value, sign(y) x H / 2. That is exactly what the x = 0 branch computes, so I move that computation into a helper, QuarterTurn, and use it for both cases.

With the new lines, x = 1E-600 and y = 1E500 in degrees give 180 / 2 x 1 = 90. With x = -1E-600 and y = -1E500 the quotient is a positive 1E1100, and the result is -90, because the sign comes from y and not from the quotient. This matters: the quotient alone cannot tell that point from its opposite in the first quadrant, so taking the sign from the overflow mark would be wrong for negative x.

One alternative is to scale both operands before dividing, so that the quotient stays in range. That does not help, because the ratio itself is what cannot be represented, whatever common factor I apply. Another is to divide x by y for steep points and subtract the arc tangent from a quarter turn. That would send many points that work today along a different rounding path and could change their last digit. Reacting only to the overflow leaves the path of every quotient that fits as it is.

I do not want to treat every marked quotient as a steep point. An operand may itself carry a mark, because the error tests at the top of the function look for error forms, and an overflow mark is a different class. Such an operand has no known magnitude, so an angle made from it would be invented. The helper QuotientOverflows therefore checks both widened operands before the division and answers true only if neither was marked. It also compares the high nibble with kMarkOverflow instead of using IsMarked on the quotient, so a division-by-zero mark is not read as a direction.

The order of steps needs some care. QuarterTurn writes the angle into x and replaces y by its sign, so the overflow test has to work on extended copies, which it does. xNegative is still read before anything overwrites x, and the ordinary path goes on with the same t as before. The opposite extreme needs nothing: a quotient that underflows becomes zero, and zero is a sensible arc tangent for a point next to the x axis.

Several comments have to follow. The comment at the top of KernelAtan2 says that y is overwritten when x is zero or negative, and now this also happens for positive x when the quotient overflows. The rule at the head of the file, that a marked result is passed on and packs as Ma ERROR, gets its exception. The remark about a marked t stays valid, but it should say which marks can still reach that point.

A test should pin down all four sign combinations of 1E-600 and 1E500 in degrees, expecting 90 for positive y and -90 for negative y with status 0. One case in radians and one in grads should match the result for x = 0 with the same y, which is 100 in grads for positive y. A point with a quotient of 1E900 guards the ordinary path just inside the range. Finally, a y that already carries the overflow mark must still produce a marked result, so that the new branch cannot hide an earlier failure.

@@ -3,7 +3,9 @@
 //
 // Each kernel applies its own refusals and then runs the embedded routine of
 // its function; a marked result (overflow, domain) is passed on without
-// further steps and packs as Ma ERROR.
+// further steps and packs as Ma ERROR. The exception is the quotient y / x
+// inside KernelAtan2: when it overflows, the point lies next to the y axis and
+// the angle is a quarter turn.
 #include <cstring>
 
 #include "calcsys/numbers/ErrorNumbers.h"
@@ -303,10 +305,41 @@
 
 // ---------------------------------------------------------------- angle of a point
 
+namespace {
+// sign(y) x H / 2 into angle, where half is H, the half turn in the unit. y is overwritten by its
+// sign.
+std::uint16_t QuarterTurn(BcdUnpacked* angle, BcdUnpacked* y, const BcdUnpacked* half)
+{
+    BcdExtended q, two, s;
+    kernel_frame::Widen(half, &q);
+    ExtSmallInt(2, &two);
+    kernel_frame::Run(kRomDivide, &q, &two);
+    CallRomRoutine(kRomSign, y);
+    kernel_frame::Widen(y, &s);
+    kernel_frame::Run(kRomMultiply, &q, &s);
+    kernel_frame::Round15(&q);
+    kernel_frame::Narrow(&q, angle);
+    return 0;
+}
+
+// q = y / x in extended form. True when two unmarked operands give a quotient beyond the format.
+bool QuotientOverflows(const BcdUnpacked* y, const BcdUnpacked* x, BcdExtended* q)
+{
+    BcdExtended divisor;
+    kernel_frame::Widen(y, q);
+    kernel_frame::Widen(x, &divisor);
+    // An operand that is marked already has no known size, so its quotient says nothing about the
+    // direction of the point.
+    const bool ordinary = !kernel_frame::IsMarked(q) && !kernel_frame::IsMarked(&divisor);
+    kernel_frame::Run(kRomDivide, q, &divisor);
+    return ordinary && (q->b[0] & 0xF0) == kMarkOverflow;
+}
+} // namespace
+
 std::uint16_t KernelAtan2(BcdUnpacked* x, BcdUnpacked* y, int unit)
 {
     // The angle replaces x. y serves as working space and is overwritten by its sign when x is
-    // zero or negative, so callers must not expect it back.
+    // zero or negative or when y / x overflows, so callers must not expect it back.
     std::uint16_t status;
     if (kernel_frame::FirstIsError(x, status) || kernel_frame::SecondIsError(x, y, status)) return status;
     if (kernel_frame::IsZero(x) && kernel_frame::IsZero(y)) return MakeErrorReal(kErrMath, x);
@@ -332,31 +365,19 @@
     }
     // This must come before the quotient, which would divide by zero. For y = -3 in degrees, 180 /
     // 2 x -1 gives -90.
-    if (kernel_frame::IsZero(x)) {
-        // sign(y) x H / 2
-        BcdExtended q, two, s;
-        kernel_frame::Widen(&half, &q);
-        ExtSmallInt(2, &two);
-        kernel_frame::Run(kRomDivide, &q, &two);
-        CallRomRoutine(kRomSign, y);
-        kernel_frame::Widen(y, &s);
-        kernel_frame::Run(kRomMultiply, &q, &s);
-        kernel_frame::Round15(&q);
-        kernel_frame::Narrow(&q, x);
-        return 0;
-    }
+    if (kernel_frame::IsZero(x)) return QuarterTurn(x, y, &half);
     // t = arc tangent of y / x in the unit.
     const bool xNegative = kernel_frame::IsNegative(x);
-    BcdExtended t, divisor;
-    kernel_frame::Widen(y, &t);
-    kernel_frame::Widen(x, &divisor);
-    kernel_frame::Run(kRomDivide, &t, &divisor);
+    BcdExtended t;
+    // Next to the y axis the angle equals the quarter turn to far more than 15 digits, on either
+    // side of the axis: (1E-600, 1E500) and (-1E-600, 1E500) both give 90 degrees.
+    if (QuotientOverflows(y, x, &t)) return QuarterTurn(x, y, &half);
     ExtAtanInUnit(&t, unit);
     kernel_frame::Round15(&t);
     // From here x holds t, which is why the sign of x was saved beforehand.
     kernel_frame::Narrow(&t, x);
-    // For positive x the arc tangent is already the angle. A marked t is returned as it is, so
-    // that no half turn is added to it.
+    // For positive x the arc tangent is already the angle. A t that is still marked, as from a
+    // marked operand, is returned as it is, so that no half turn is added to it.
     if (!xNegative || kernel_frame::IsMarked(&t)) return 0;
     // x < 0: sign(y) x H + t.
     CallRomRoutine(kRomSign, y);
